The prize-money grid keeps showing calculated results after the entries behind them have changed. If a percentage is typed after a calculation, the row keeps its old amount and "Insgesamt" keeps its old sums. If a place is typed, the name of the previous place stays beside it. If a calculated winner row is deleted, its share is still in the sums. These leftovers look like valid results and can reach the clipboard text. A result should disappear once its own entry changes or its row goes, while results that still hold stay.

The grid mixes two kinds of text. Places and percentages are typed, while amounts, names and the two sums in the total row come from a calculation and are written by `zeigeBerechnung`. Nothing connects the two kinds afterwards. `tippe` asks `tippePreisgeld` for the new text and writes it into the current cell only, and `loescheAktuelleZeile` calls `removeRow` and does nothing else. Every computed text therefore survives a change to the entry it was computed from.

Take two winner rows with 60 and 40 percent and a pot of 500 Taler. After the calculation the amounts are 300 and 200, and the total row shows 100 and 500. Backspace in the 60 should leave 6, since `tippePreisgeld` receives `'\b'` for that key. With the present lines the row then reads 6 percent and 300 Taler, and the total row still reads 100 and 500. With the new lines the 300 and both sums are empty, and the second row keeps its 200.

Deletion goes wrong in the same way. If the 40 percent row is removed from that calculated grid, one row with 60 percent and 300 Taler remains above a total of 100 and 500. With the new lines the total row is emptied, while the remaining row keeps its 300, which still matches its percentage.

This matters beyond the display. The window builds its clipboard text from `gewinner()`, which reads all four cells of each winner row as they stand. An outdated amount or name is therefore exported exactly like a fresh one, and the person pasting the list has no way to tell the difference.

The dependencies are narrow, and I want to follow them rather than wipe everything on each key. A name rests on the place of its row. An amount rests on the percentage of its row, and the sums rest on all the percentages. So a typed place empties only the name, and a typed percentage empties the amount and the two sums. Amounts in other rows stay, because each is a share of the pot by that row's own percentage. `verwerfeErgebnisse` holds this mapping in one place, keyed by the column that was typed into.

One alternative is to calculate again after each key. The grid is the wrong place for that. `berechnePreisgeld` needs the tournament, puts the players into standings order and draws a name by lot for every "?" row with a whole-number percentage from 1 to 100. Running it per key would redraw those winners while someone is still typing a percentage. It would also show results for half-typed numbers, such as 6 on the way to 60.

Another alternative is to keep the sums up to date by subtracting the deleted row. That would mean parsing amounts that are written in the locale's format and formatting the result again, which duplicates arithmetic that belongs to the calculation. An empty total is honest and takes one call to fill again, so I prefer emptying.

For deletion I do not want to discard sums needlessly. If a row is added by mistake after a calculation and removed again while still empty, the sums are still correct. `istEingerechnet` therefore looks at the amount of the row. An amount is written by a calculation, and a changed percentage empties it, so a filled amount means that the row is part of the sums. This has to be read before `removeRow`, because the item is gone afterwards. The position of the total row, on the other hand, has to be worked out after the removal, and `setzeSummen` does so because it asks `gewinnerZeilen()` when it is called.

Adding a row needs no new behaviour for the same reason. `fuegeZeileEin` inserts four empty cells, and an empty percentage adds nothing to the sums. They become outdated only when a percentage is typed into the new row, and `tippe` covers that moment. I state this in a comment there, because otherwise the missing reset could look like an oversight next to the deletion.

A key that is refused must not cost any results. `tippePreisgeld` returns `nullopt` when the key changes nothing, so I return at that point, before anything is emptied. A stray letter in a percentage cell, or any key on the total row, then leaves the results as they are. The row and column are stored in locals before the text is written, so that the reset refers to the same cell that was typed into.

There is one effect on the next calculation. Rows whose percentage is not a whole number from 1 to 100 keep the amount and name they are passed. Today a row whose percentage has been deleted passes its old amount in and gets it back, so the outdated figure survives even a new calculation. With the amount emptied at the key press, that row stays without one, which fits the sums, because they do not count it either.

The draw by lot is affected slightly as well. For a "?" row the calculation avoids the name that the row already shows. If a place is changed to "?", the old name is gone by then, so the player who held that place can be drawn. I consider that right, since the name was not the result of an earlier draw. Repeating the calculation without typing a place leaves the name in the cell, so a second draw still avoids the first winner.

All of this has to stay inside the implementation file, so the helpers are free functions in the anonymous namespace. They take the grid by reference and use the public `zelle` and `gewinnerZeilen`, which keeps the row translation in one place. `zeigeBerechnung` writes its sums through `setzeSummen` too, so filling and emptying the total row address the same two cells. The label "Insgesamt" is not in either of those cells and stays.

A test should load two rows, write amounts, names and sums with `zeigeBerechnung`, and then send keys. A changed percentage must empty that row's amount and both sums but keep its name and the other row's amount. A changed place must empty only the name. A refused key must change nothing. Deleting a calculated row must empty the sums, while adding an empty row and deleting it again must keep them. In each of these cases the "Insgesamt" label should still be in the last row.

@@ -23,6 +23,37 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes the two texts of the total row, which is the last row of the grid.
+void setzeSummen(PreisgeldGrid& grid, const PreisgeldSummen& summen) {
+    const int summenZeile = grid.gewinnerZeilen() + 1;
+    grid.zelle(summenZeile, Prozent)->setText(summen.prozent);
+    grid.zelle(summenZeile, Taler)->setText(summen.taler);
+}
+
+// Whether the sums shown count the winner row `zeile`. Its amount tells: a calculation writes it,
+// and a changed percentage empties it again.
+bool istEingerechnet(const PreisgeldGrid& grid, int zeile) {
+    return !grid.zelle(zeile, Taler)->text().isEmpty();
+}
+
+// Empties the computed texts that rest on the typed text in column `spalte` of the winner row
+// `zeile`. The results of the other rows still hold and stay.
+void verwerfeErgebnisse(PreisgeldGrid& grid, int zeile, int spalte) {
+    switch (spalte) {
+        case Platz:
+            // The name is that of the player in the former place.
+            grid.zelle(zeile, Name)->setText(QString());
+            break;
+        case Prozent:
+            // The amount is the share of the former percentage, and both sums contain it.
+            grid.zelle(zeile, Taler)->setText(QString());
+            setzeSummen(grid, PreisgeldSummen());
+            break;
+        default:
+            break;  // amounts and names are computed; nothing rests on them but the sums
+    }
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
 
 QList<PreisgeldZeile> PreisgeldGrid::gewinner() const {
     QList<PreisgeldZeile> liste;
-    // Stops before the total row, because gewinnerZeilen() is rowCount() - 1.
+    // Stops before the total row, because gewinnerZeilen() is rowCount() - 1. The amount is empty
+    // if the percentage was typed after the last calculation, the name if the place was.
     for (int zeile = 1; zeile <= gewinnerZeilen(); ++zeile)
         liste.append({zelle(zeile, Platz)->text(), zelle(zeile, Prozent)->text(),
                       zelle(zeile, Taler)->text(), zelle(zeile, Name)->text()});
@@ -97,14 +129,13 @@
         zelle(i + 1, Taler)->setText(zeilen[i].taler);
         zelle(i + 1, Name)->setText(zeilen[i].name);
     }
-    const int summenZeile = gewinnerZeilen() + 1;
-    zelle(summenZeile, Prozent)->setText(summen.prozent);
-    zelle(summenZeile, Taler)->setText(summen.taler);
+    setzeSummen(*this, summen);
 }
 
 void PreisgeldGrid::fuegeZeileEin() {
     // The new row is inserted just above the total row. With rowCount() 4 it lands at Qt row 3,
-    // and the total moves to 4.
+    // and the total moves to 4. The sums stay: an empty row adds nothing to them until a
+    // percentage is typed into it.
     const int qtZeile = rowCount() - 1;
     insertRow(qtZeile);
     fuelleZeile(qtZeile);
@@ -112,7 +143,14 @@
 
 void PreisgeldGrid::loescheAktuelleZeile() {
     // The total row and "no current row" (0) both fail the check, so neither can be removed.
-    if (istGewinnerZeile(aktuelleZeile())) removeRow(currentRow());
+    const int zeile = aktuelleZeile();
+    if (!istGewinnerZeile(zeile)) return;
+    // Read before the removal, which deletes the row's items.
+    const bool eingerechnet = istEingerechnet(*this, zeile);
+    removeRow(currentRow());
+    // The sums still contain the share of the removed row. Removing a row without an amount, such
+    // as one just added, leaves them right.
+    if (eingerechnet) setzeSummen(*this, PreisgeldSummen());
 }
 
 void PreisgeldGrid::keyPressEvent(QKeyEvent* ereignis) {
@@ -130,11 +168,15 @@
 }
 
 void PreisgeldGrid::tippe(QChar zeichen) {
-    if (!istGewinnerZeile(aktuelleZeile())) return;
+    const int zeile = aktuelleZeile();
+    if (!istGewinnerZeile(zeile)) return;
     QTableWidgetItem* aktuell = currentItem();
     if (!aktuell) return;
+    const int spalte = column(aktuell);
     // An empty result from tippePreisgeld rejects the key for this column, and the text stays as
-    // it was.
-    if (const auto neu = tippePreisgeld(column(aktuell), aktuell->text(), zeichen))
-        aktuell->setText(*neu);
+    // it was, together with the results computed from it.
+    const auto neu = tippePreisgeld(spalte, aktuell->text(), zeichen);
+    if (!neu) return;
+    aktuell->setText(*neu);
+    verwerfeErgebnisse(*this, zeile, spalte);
 }
